The document filter tests leave several promises of DocumentFilter unpinned. Title filters are run against the database only with the contains condition, and no given note names a project that was never written. The tests do not check that the projects are found with one fetch, or that author queries give highlight terms. Saved filters are only read back from dictionaries that the filter wrote itself, so a renamed key would pass unnoticed although saved searches would break. Please cover these cases, including refusal of incomplete or mistyped stored forms, and keep the existing checks.

The selection test already has a good shape: a table of filters, each applied to the same set of given notes, with the expected identifiers beside it. The table is thin for titles, though. Its one title case is "plan" with contains. A filter that treated endsWith or startsWith as contains would pass the whole table, and a doesNotContain that selected the wrong side would pass too. The table is the right place for the missing conditions, because the projects are already written and a new row costs one line.

The rows I want use the title of project A. With "Plans", endsWith must select a1, while startsWith must select nothing, since the word closes the title and does not open it. This pair separates the two conditions from each other and startsWith from contains, which a single row could not do. I also add equalTo with "old plans" in lower case, because an equality filter on the author already ignores case. For the negated side, doesNotContain with "Plan" and status notEqualTo archived must both give m1 and g1. I leave out greaterThan and the other ordering conditions, because DocumentFilter's declaration does not say what they mean for a title.

The given set has a second gap. It holds notes of M, A and G, plus an orphan without a store identifier. A note can also carry a store identifier that no project in the database has, and the filter promises to select only notes whose project the database finds. I add x1, whose store is X, and write no project X. Suppose doesNotContain were computed by removing the matching notes from the given ones. The new title row would then produce g1,m1,orphan,x1 instead of g1,m1. The existing "type not meeting" row becomes stricter as well, because its expectation stays a1 and g1 while the given set grows.

The number of database reads needs a different tool. DocumentFilter is documented to find the projects with one fetch, and the real UI database of the fixture gives no simple count. The shared test support already has EmptyFilterDatabase, which returns nothing and raises reads for each query. I give it three notes from two projects and expect reads to be 1 with an empty result. An implementation that queried per note would show 3 and one that queried per project would show 2, so the input distinguishes both mistakes from the right behaviour.

I run that check for one filter of each case, title, author, type and status, and I make the title and status filters negated. A negated filter over a database without projects is the interesting one: it must still return nothing, because no project passes it. I avoid startsWith on a status here. It can never select anything, so an implementation might reasonably skip the fetch, and the test should not forbid that. Each filter gets its own database object, so the counts do not add up across the loop.

For highlight terms, the present lines check a title query and the empty sets for type and status, but not an author query. The header promises the normalised words for both text cases. I add an author filter with "Garden Club" and expect the terms garden and club, in the same form as the title check next to it.

The stored form matters most, because compound filters keep it in saved data. A round trip through propertyDictionary and withPropertyDictionary proves only that writer and reader agree. If both renamed "condition" to something else, the round trip would still succeed while every saved dictionary became unreadable. So I build a dictionary by hand with property author, condition endsWith and query "Club". I check the filter it gives, then check that the three keys are written back with the same texts. I compare the keys one by one rather than the whole map, because the test should not forbid an additional key. The type name "DocumentFilter" is pinned there too, since a compound filter stores it beside the dictionary.

Refusals follow from the same dictionary. Removing property, condition or query must give nullopt, and so must replacing any of them with the number 7, because each has to be a text. "EndsWith" must be refused since condition names are case-sensitive. The present lines refuse the query "novel" only for a type, so I add the same refusal for a status. An unknown property remains the deliberate exception that reads as an empty title filter, and the check for it stays as it is.

Nothing outside the tests has to change, and no include is needed, since the fixture header already brings in EmptyFilterDatabase. The opening comment does need an update: it says that every note handed to selected() names a written project and that the second test works on values alone. Neither statement would fit the new notes and the new order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which notes a DocumentFilter selects through the properties of their projects, and how
  * the filter describes and stores itself. The first test writes projects to the UI database, then
- * hands selected() notes whose store identifier names one of those projects. The second works on
- * filter values alone and writes no project.
+ * hands selected() notes of those projects and two notes that belong to none of them. The second
+ * counts the reads of a database without projects. The others work on filter values alone.
  */
 #include "Filter/DocumentFilter.h"
 
@@ -26,8 +26,10 @@
     archived.setStatus(DocumentStatus::archived);
     write(archived);
     write(project(s("G"), s("Garden")));
+    // No project X is written, so x1 names a project the database cannot find and no case below
+    // expects it, the negated ones included.
     QSet<Section> given{filtertests::note(s("m1"), s("M")), filtertests::note(s("a1"), s("A")),
-                        filtertests::note(s("g1"), s("G"))};
+                        filtertests::note(s("g1"), s("G")), filtertests::note(s("x1"), s("X"))};
     // This note has no store identifier, so it belongs to none of the written projects. Even "type
     // not meeting" leaves it out and expects a1 and g1: a negated condition picks notes of
     // projects that pass it, not all given notes minus the meeting ones.
@@ -44,10 +46,31 @@
         {"status starts with", DocumentFilter::status(DocumentStatus::archived, C::startsWith), {}},
         {"status is", DocumentFilter::status(DocumentStatus::archived, C::equalTo), ids({"a1"})},
         {"title", DocumentFilter::title(s("plan"), C::contains), ids({"a1"})},
+        {"title is", DocumentFilter::title(s("old plans"), C::equalTo), ids({"a1"})},
+        {"title does not contain", DocumentFilter::title(s("Plan"), C::doesNotContain), ids({"m1", "g1"})},
+        // "Plans" closes the title of project A but does not open it.
+        {"title starts with", DocumentFilter::title(s("Plans"), C::startsWith), {}},
+        {"title ends with", DocumentFilter::title(s("Plans"), C::endsWith), ids({"a1"})},
+        {"status is not", DocumentFilter::status(DocumentStatus::archived, C::notEqualTo), ids({"m1", "g1"})},
         {"author without diacritics", DocumentFilter::author(s("zoe"), C::equalTo), ids({"m1"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filtertests::sorted(selected(c.filter, given)), filtertests::sorted(c.expected)) << c.name;
+}
+
+TEST_F(DocumentFilterTests, FindsTheProjectsWithOneFetch) {
+    // Three notes of two projects: a fetch per note would count 3 and a fetch per project 2. No
+    // project passes a negated condition here either, so those filters select nothing as well.
+    const QSet<Section> given{filtertests::note(s("m1"), s("M")), filtertests::note(s("m2"), s("M")),
+                              filtertests::note(s("g1"), s("G"))};
+    for (const DocumentFilter &filter : {DocumentFilter::title(s("Plan"), C::doesNotContain),
+                                         DocumentFilter::author(s("Ada"), C::contains),
+                                         DocumentFilter::type(DocumentType::meeting, C::equalTo),
+                                         DocumentFilter::status(DocumentStatus::archived, C::notEqualTo)}) {
+        filtertests::EmptyFilterDatabase empty;
+        EXPECT_TRUE(filter.apply(given, empty).isEmpty()) << filter.minimumDescription().toStdString();
+        EXPECT_EQ(empty.reads, 1) << filter.minimumDescription().toStdString();
+    }
 }
 
 TEST_F(DocumentFilterTests, DescriptionsTermsAndStoredForm) {
@@ -71,6 +94,8 @@
     }
     EXPECT_EQ(DocumentFilter::title(s("Old Plans"), C::doesNotContain).matchingTerms(),
               (QSet<SearchTerm>{SearchTerm::text(s("old")), SearchTerm::text(s("plans"))}));
+    EXPECT_EQ(DocumentFilter::author(s("Garden Club"), C::contains).matchingTerms(),
+              (QSet<SearchTerm>{SearchTerm::text(s("garden")), SearchTerm::text(s("club"))}));
     EXPECT_TRUE(DocumentFilter::type(DocumentType::event, C::equalTo).matchingTerms().isEmpty());
     EXPECT_TRUE(DocumentFilter::status(DocumentStatus::hidden, C::equalTo).matchingTerms().isEmpty());
 
@@ -83,3 +108,26 @@
     unknownType.insert(s("property"), s("colour"));
     EXPECT_EQ(DocumentFilter::withPropertyDictionary(unknownType), DocumentFilter::title(QString(), C::contains));
 }
+
+TEST_F(DocumentFilterTests, KeepsTheStoredKeysAndRefusesBrokenForms) {
+    // Written by hand, because a round trip alone would not notice a key renamed on both sides.
+    const QVariantMap stored{{s("property"), s("author")}, {s("condition"), s("endsWith")}, {s("query"), s("Club")}};
+    const std::optional<DocumentFilter> read = DocumentFilter::withPropertyDictionary(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, DocumentFilter::author(s("Club"), C::endsWith));
+    EXPECT_EQ(read->filterType(), s("DocumentFilter"));
+    for (const char *key : {"property", "condition", "query"}) {
+        EXPECT_EQ(read->propertyDictionary().value(s(key)).toString(), stored.value(s(key)).toString()) << key;
+        QVariantMap broken = stored;
+        broken.remove(s(key));
+        EXPECT_EQ(DocumentFilter::withPropertyDictionary(broken), std::nullopt) << "without " << key;
+        broken.insert(s(key), 7);
+        EXPECT_EQ(DocumentFilter::withPropertyDictionary(broken), std::nullopt) << "number as " << key;
+    }
+    QVariantMap wrongCase = stored;
+    wrongCase.insert(s("condition"), s("EndsWith"));
+    EXPECT_EQ(DocumentFilter::withPropertyDictionary(wrongCase), std::nullopt);
+    QVariantMap unknownStatus = DocumentFilter::status(DocumentStatus::hidden, C::equalTo).propertyDictionary();
+    unknownStatus.insert(s("query"), s("novel"));
+    EXPECT_EQ(DocumentFilter::withPropertyDictionary(unknownStatus), std::nullopt);
+}
